The account tests check that a stored password hash made with lower parameters than the configured ones is replaced at the next login. The opposite case is missing: no test says that a hash already made with the configured parameters stays as it is. A server that rewrote such a row at every login would still pass, at the cost of an extra hash and a database write per login. Please cover that case. Also let a test choose its hash parameters by value, for the configuration and for a stored hash alike, without spelling out the whole settings text.

The test for Dee stores a hash made with an operations limit of 1 and 8192 KiB, configures the server for 2 and 16384 KiB, and waits until the stored value differs from the one it inserted. This shows that a weaker hash is replaced. It does not show that the comparison with the configured parameters matters, because a server that makes a new hash at every successful login satisfies each of those checks too.

The counterpart is a row whose hash already has the configured parameters. After a successful login it must hold exactly the same string. Comparing whole strings is enough, because crypto_pwhash_str uses a fresh random salt: a hash made anew from the same password and parameters would still differ from the old one. Checking only that the new value verifies the password would miss the rewrite.

The present setup makes this case awkward to write. The default settings are one fixed string in hashing_conf, and Dee's test repeats the section with other numbers. The stored hash is built from a raw buffer with the literal 8192 * 1024. A new test would have to copy the numbers 1 and 8192 from the settings string, and if someone later tuned that string, the test would no longer be about equal parameters. I therefore turn hashing_conf into a function of the operations limit, memory and thread count, and add make_hash, which takes the operations limit and memory in the same units. The constants small_ops and small_mem_kib are then used both in SetUp and in the new test, so the two cannot drift apart.

For the default setup the generated text has the same settings in the same order as the fixed string: HashOpsLimit 1, HashMemLimitKiB 8192 and HashThreads 2. For Dee, hashing_conf(2, 16384, 1) gives the values that her test spells out today, and make_hash("rehash-me", 1, 8192) passes the same limits to libsodium, since it multiplies the KiB figure by 1024. The checks for Dee after the login stay as they are.

The existing test asserts that crypto_pwhash_str returns 0. A helper that returns a string cannot use a fatal assertion, so make_hash returns an empty string on failure, and each caller asserts is_hash on the result before it inserts the row. A failed hash still ends the test at that point, and the assertion also confirms the argon2id prefix.

The difficult part is proving that something did not happen. The server queues its database writes, so reading Kit's row straight after the login answer could pass merely because an unwanted write had not arrived yet. A fixed sleep would be slow and still a guess. Instead the test logs in Bea, whose row is plain text, after Kit, and waits until her row is a hash. Her write is queued later than any write for Kit, so with one connection Kit's would probably be stored by then. With several connections the order is probably not guaranteed, but that could only let a faulty server slip through at times. It could not make a correct server fail.

As an example, Kit's row holds a hash with m=8192 and t=1 while the server is configured for those same values. With the tests as they are, nothing looks at such a row, so a server that replaced it with another m=8192, t=1 hash under a new salt would go unnoticed. With the new case, the final comparison of user_password("Kit") with kept fails for that server and passes for one that leaves the row alone.

Kit also tries a wrong password first and must get LOGIN_BADPASSWORD. This shows that the inserted hash is really checked, so the LOGIN_OK that follows means something. All three passwords typed in the test go into secrets, like those of the neighbouring tests. The new case uses the small parameters and one server start, so it should stay quick under the sanitizers too.

@@ -19,9 +19,23 @@
 using e2e::WAIT_MS;
 
 // Small hashes keep the tests quick, also under the sanitizers.
-const char hashing_conf[] =
-    "[Security]\nAllowAllZones = 1\nPasswordHash = argon2id\nHashOpsLimit = 1\n"
-    "HashMemLimitKiB = 8192\nHashThreads = 2\n";
+const int small_ops = 1, small_mem_kib = 8192;
+
+// The [Security] section of a server that stores hashes with these parameters.
+std::string hashing_conf(int ops, int mem_kib, int threads) {
+  return "[Security]\nAllowAllZones = 1\nPasswordHash = argon2id\nHashOpsLimit = " +
+         std::to_string(ops) + "\nHashMemLimitKiB = " + std::to_string(mem_kib) +
+         "\nHashThreads = " + std::to_string(threads) + "\n";
+}
+
+// A hash of password as a server with these parameters stores it; "" on failure.
+std::string make_hash(const std::string &password, int ops, int mem_kib) {
+  char hash[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(hash, password.data(), password.size(), (unsigned long long)ops,
+                        (size_t)mem_kib * 1024) != 0)
+    return "";
+  return hash;
+}
 
 // Staff for ?adduser and ?addzone: the name Staff is in the group staff.
 const char staff_groupdef[] =
@@ -55,7 +69,7 @@
     ASSERT_GE(sodium_init(), 0);
     if (!db().running()) db().start();
     db().exec("DELETE FROM Users; DELETE FROM Zones");
-    b.write_conf(hashing_conf);
+    b.write_conf(hashing_conf(small_ops, small_mem_kib, 2));
   }
 
   void TearDown() override {
@@ -128,12 +142,10 @@
 
 TEST_F(Accounts, HashWithLowerParametersIsMadeAnew) {
   secrets = {"rehash-me"};
-  char weak[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str(weak, "rehash-me", 9, 1, 8192 * 1024), 0);
+  const std::string weak = make_hash("rehash-me", 1, 8192);
+  ASSERT_TRUE(is_hash(weak));
   db().exec("INSERT INTO Users SET Name='Dee', Password=" + db().quote(weak));
-  b.write_conf(
-      "[Security]\nAllowAllZones = 1\nPasswordHash = argon2id\nHashOpsLimit = 2\n"
-      "HashMemLimitKiB = 16384\nHashThreads = 1\n");
+  b.write_conf(hashing_conf(2, 16384, 1));
   start();
   EXPECT_EQ(login("Dee", "rehash-me", 1), LOGIN_OK);
   ASSERT_TRUE(eventually([] { return user_password("Dee"); },
@@ -142,6 +154,22 @@
   EXPECT_NE(now.find("m=16384,t=2,"), std::string::npos) << now.substr(0, 30);
   EXPECT_TRUE(verifies(now, "rehash-me"));
   EXPECT_EQ(login("Dee", "rehash-me", 2), LOGIN_OK);
+}
+
+TEST_F(Accounts, HashWithTheConfiguredParametersIsKept) {
+  secrets = {"keep-me", "not-it", "plain-secret"};
+  const std::string kept = make_hash("keep-me", small_ops, small_mem_kib);
+  ASSERT_TRUE(is_hash(kept));
+  db().exec("INSERT INTO Users SET Name='Kit', Password=" + db().quote(kept));
+  db().exec("INSERT INTO Users SET Name='Bea', Password='plain-secret'");
+  start();
+  EXPECT_EQ(login("Kit", "not-it", 1), LOGIN_BADPASSWORD);
+  EXPECT_EQ(login("Kit", "keep-me", 2), LOGIN_OK);
+  // Bea's row is written after her later login: a write for Kit would be queued before it.
+  EXPECT_EQ(login("Bea", "plain-secret", 3), LOGIN_OK);
+  ASSERT_TRUE(eventually([] { return user_password("Bea"); }, is_hash));
+  // A hash made anew would have another salt, so the same text means the same hash.
+  EXPECT_EQ(user_password("Kit"), kept);
 }
 
 TEST_F(Accounts, LoginsOfOneNameAreDecidedInArrivalOrder) {
